The item database tests check only how a record is located and read. Two things the database code also offers have no test here: looking an item up so that a missing record, or a missing picture number, can be told from real data, and searching for items by a part of their name. A mistake in either would pass unnoticed, for example showing the wrong picture for a truncated record or listing an item that does not exist. Please cover both, including truncated and missing databases and the highest item number, and check that decoding a record's own bytes agrees with the other readers.

The opening comment describes the present scope well: a row of database bytes goes through ParseItemRecord in memory and through ReadItemRecord on a file, and both must give the same record. The header data/item_database.h declares three more functions that these tests leave alone: ItemRecordFromBytes, FindItemRecord and FindItemsByName. The last two carry promises of their own that comparing plain records cannot check.

The main need comes from what ReadItemRecord cannot express. It always returns an ItemRecord, so the missing database case expects ItemRecord{} and nothing more. A caller that gets an empty record cannot tell whether the database is absent or ends before the record begins. FindItemRecord reports both cases as no value through an optional FoundItem, and its HasPicture flag also separates a stored picture 0 from a picture number byte that the file does not reach.

One pair of inputs shows this clearly. I build a database with a sword as item 1 and a coin as item 2, where the coin stores picture 0. Item 2 starts at 2 * 738 = 1476 and its picture number lies 598 bytes further on, at offset 2074. Cut to 2075 bytes, the file still holds that byte; cut to 2074 bytes, it does not. ReadItemRecord gives the same coin record with picture 0 both times, so a comparison of records sees no difference. FindItemRecord has to give HasPicture true for the first file and false for the second.

A second example concerns whether the record exists at all. If the same database is cut to 1475 bytes, it ends one byte before item 2 begins. ReadItemRecord still returns an empty ItemRecord there, while FindItemRecord must return no value. In the new test I check both results for every row, so each row states what the plain reader gives and what the lookup adds to it.

I considered adding the new expectations as extra columns to the rows of the existing record test. That would force a found flag and a picture flag onto rows that were chosen for the three fields, and it would require the coin with picture 0 anyway. A separate findRecord test with its own small database keeps each set of rows readable. The cost is one more temporary folder per row, which is negligible.

I deliberately leave out a file that ends exactly where the record begins. The header says that the lookup gives nothing when the database ends before the record begins, and that wording does not strictly settle the case of equal positions. The answer is probably no value there too, but that still has to be checked against the implementation. The row with 1475 bytes follows from the stated contract without any guess.

Truncation inside the record matters as well, because the header says that such a database still names the item and describes it as far as it goes. With 20 bytes of item 2 in the file, the lookup must find the item with the first 20 characters of its name, an empty info text and no picture. With the file ending 50 bytes into the text, the whole name and 50 characters of text must come back. In both rows the item is found, which is exactly where a lookup that demanded whole records would fail.

For the name search, the contract says that matching ignores case, that numbers start at 1, that only names are read and that the NUL filler is not part of a name. I want one row for each of these promises. A small helper, NamedItems, turns a list of names into a database and gives each item the same info text, "Hidden word". Searching for "Hidden" must therefore find no item, and a search that looked into the text would list all of them.

The field limits deserve their own rows. A name of 34 dots followed by "Shield" fills all 40 characters, so finding "shield" shows that the last bytes of the name are searched. The complete name must find the item, and the same text with one more dot must not, since no name can hold 41 characters. A fragment consisting of a single NUL must find nothing, because the filler behind "Sword" does not count as part of the name. An empty fragment also finds nothing, as the header promises.

Record 0 is the easiest mistake in such a loop. ItemDatabaseBytes puts filler there, so a search that wrongly started at 0 would probably still pass on an ordinary database. I therefore build one from "Sword", "Key" and "Sword" and drop its first 738 bytes. The first sword then sits in record 0, the key in record 1 and the second sword in record 2. Searching for "sword" must give item 2 alone, and an implementation that starts at 0 would report 0 and 2.

The header also says that the search reads a block of records at a time, and it does not say how large a block is. I do not want the test to depend on that size, so I use 3000 items named "Item 1" to "Item 3000". Searching for "item" must return all numbers from 1 to 3000 in ascending order, which would show a record skipped or repeated where two blocks meet. Searching for "item 3000" must return that one number, so the last record of a large file is covered too.

The upper end fits naturally into readLastPossibleRecord, because that test already has a sparse file with a record written in the place of item 32767. Searching it for "LAST" must give 32767 and nothing from the zero-filled gap. After that I append the same record once more, where item 32768 would lie. That number does not fit in int16_t, so the second search must still give only 32767. Appending after the existing checks means that they still run on a file that ends right after the last valid record.

For a missing database, readMissingDatabase already covers an absent folder, an absent file and a folder in place of the file. I add the lookup and the search between its two readings and its snapshot comparison. Both must give nothing, and the unchanged snapshot then also shows that neither of them creates anything on disk. The new tests with real databases compare folder snapshots before and after for the same reason.

ItemRecordFromBytes needs only one more comparison in readRecord. Passing it the bytes from ItemRecordOffset onward must give the same record that ParseItemRecord gives for the whole database. If the offset lies at or past the end, mid returns an empty array, which corresponds to an empty record. The opening comment has to change along with this, since it speaks of two readers and says nothing about lookups or searches. The expectations rest on the contracts in the header, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how an item's record is located and read: from the map folder to the item root, from there
  * to items.dat and the pictures, then from an item number to a byte offset and the fields stored
- * there. Rows of database bytes go through ParseItemRecord in memory and through ReadItemRecord on
- * a file, and both must give the same record. Tests that touch the disk work in a temporary folder
- * of their own and check that reading leaves it unchanged.
+ * there. Rows of database bytes go through ParseItemRecord and ItemRecordFromBytes in memory and
+ * through ReadItemRecord on a file, and all three must give the same record. The lookup that tells
+ * a missing record from an empty one and the search for items by name run on files as well. Tests
+ * that touch the disk work in a temporary folder of their own and check that reading leaves it
+ * unchanged.
  */
 #include "data/item_database.h"
 #include "tests/data/data_test_support.h"
@@ -26,6 +28,16 @@
 ItemRecord Record(const QString& name, const QString& infoText, uint8_t picture)
 {
     return {Padded(name, kItemNameLength), Padded(infoText, kItemInfoTextLength), picture};
+}
+
+// A database of items 1, 2, ... with these names. Every info text is "Hidden word", which no name
+// may contain, so that a search that looks past the names gives itself away.
+QByteArray NamedItems(const QStringList& names)
+{
+    QList<ItemSpec> items;
+    for (const QString& name : names)
+        items.append({name, QStringLiteral("Hidden word"), uint8_t(1)});
+    return ItemDatabaseBytes(items);
 }
 
 } // namespace
@@ -45,6 +57,10 @@
 
     void readRecord_data();
     void readRecord();
+    void findRecord_data();
+    void findRecord();
+    void findByName_data();
+    void findByName();
     void readLastPossibleRecord();
     void readMissingDatabase_data();
     void readMissingDatabase();
@@ -189,6 +205,8 @@
     QFETCH(ItemRecord, record);
 
     QCOMPARE(ParseItemRecord(database, int16_t(item)), record);
+    // An offset at or past the end leaves no bytes, which is an empty record here too.
+    QCOMPARE(ItemRecordFromBytes(database.mid(ItemRecordOffset(int16_t(item)))), record);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -200,6 +218,115 @@
     QCOMPARE(FolderSnapshot(dir.path()), before);
 }
 
+void ItemDatabaseTest::findRecord_data()
+{
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<ItemRecord>("record"); // empty when not found
+    QTest::addColumn<bool>("hasPicture");
+
+    // The coin stores picture 0, the number that a record without its picture byte gives as well.
+    const ItemSpec sword{QStringLiteral("Sword"), QStringLiteral("Sharp."), 200};
+    const ItemSpec coin{QStringLiteral("Coin"), QStringLiteral("Round."), 0};
+    const ItemRecord swordRecord = Record(sword.Name, sword.InfoText, 200);
+    const ItemRecord coinRecord = Record(coin.Name, coin.InfoText, 0);
+    const QByteArray two = ItemDatabaseBytes({sword, coin}); // item 2 starts at 1476
+
+    QTest::newRow("whole record") << two << 1 << true << swordRecord << true;
+    QTest::newRow("stored picture 0") << two << 2 << true << coinRecord << true;
+    // The picture byte of item 2 is at 1476 + 598 = 2074. The record is the same with and without
+    // it; only the flag differs.
+    QTest::newRow("picture byte is the last byte") << two.left(2075) << 2 << true << coinRecord << true;
+    QTest::newRow("picture byte missing") << two.left(2074) << 2 << true << coinRecord << false;
+    QTest::newRow("text cut") << two.left(1476 + 80 + 50) << 2 << true
+                              << ItemRecord{coinRecord.Name, coinRecord.InfoText.first(50), 0} << false;
+    QTest::newRow("name cut") << two.left(1476 + 20) << 2 << true
+                              << ItemRecord{coinRecord.Name.first(20), QString(), 0} << false;
+
+    QTest::newRow("ends one byte before the record") << two.left(1475) << 2 << false << ItemRecord{} << false;
+    QTest::newRow("record far beyond the end") << two << 32767 << false << ItemRecord{} << false;
+    QTest::newRow("empty database") << QByteArray() << 1 << false << ItemRecord{} << false;
+}
+
+void ItemDatabaseTest::findRecord()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(int, item);
+    QFETCH(bool, found);
+    QFETCH(ItemRecord, record);
+    QFETCH(bool, hasPicture);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ItemDatabasePath(dir.path() + "/");
+    QVERIFY(WriteFileBytes(path, database));
+    const QStringList before = FolderSnapshot(dir.path());
+
+    const std::optional<FoundItem> result = FindItemRecord(path, int16_t(item));
+    QCOMPARE(result.has_value(), found);
+    if (result) {
+        QCOMPARE(result->Record, record);
+        QCOMPARE(result->HasPicture, hasPicture);
+    }
+    // The plain reader gives the same fields but cannot say whether they were there.
+    QCOMPARE(ReadItemRecord(path, int16_t(item)), record);
+    QCOMPARE(FolderSnapshot(dir.path()), before);
+}
+
+void ItemDatabaseTest::findByName_data()
+{
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QList<int16_t>>("items");
+
+    // 34 dots and six letters fill the 40 characters, so no NUL ends this name.
+    const QString full = QStringLiteral("Shield").rightJustified(40, QLatin1Char('.'));
+    const QByteArray four =
+        NamedItems({QStringLiteral("Ключ от ворот"), QStringLiteral("Sword"), QStringLiteral("Rusty sword"), full});
+
+    QTest::newRow("one item") << four << "Rusty" << QList<int16_t>{3};
+    QTest::newRow("two items in any case") << four << "SWORD" << QList<int16_t>{2, 3};
+    QTest::newRow("Cyrillic in any case") << four << QStringLiteral("КЛЮЧ") << QList<int16_t>{1};
+    QTest::newRow("end of a full name") << four << "shield" << QList<int16_t>{4};
+    QTest::newRow("whole full name") << four << full << QList<int16_t>{4};
+    QTest::newRow("longer than a name") << four << full + QLatin1Char('.') << QList<int16_t>{};
+    QTest::newRow("only in the info text") << four << "Hidden" << QList<int16_t>{};
+    QTest::newRow("NUL filler") << four << QString(1, QChar(0)) << QList<int16_t>{};
+    QTest::newRow("empty fragment") << four << QString() << QList<int16_t>{};
+    QTest::newRow("empty database") << QByteArray() << "Sword" << QList<int16_t>{};
+
+    // Without the first 738 bytes every item moves down by one, so the first sword becomes record
+    // 0, which is no item.
+    QTest::newRow("record 0") << NamedItems({"Sword", "Key", "Sword"}).mid(738) << "sword" << QList<int16_t>{2};
+
+    // Enough records for a search that reads in blocks to need several of them.
+    QStringList manyNames;
+    QList<int16_t> everyItem;
+    for (int i = 1; i <= 3000; ++i) {
+        manyNames.append(QStringLiteral("Item %1").arg(i));
+        everyItem.append(int16_t(i));
+    }
+    const QByteArray many = NamedItems(manyNames);
+    QTest::newRow("all of 3000 items") << many << "item" << everyItem;
+    QTest::newRow("last of 3000 items") << many << "item 3000" << QList<int16_t>{3000};
+}
+
+void ItemDatabaseTest::findByName()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(QString, fragment);
+    QFETCH(QList<int16_t>, items);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ItemDatabasePath(dir.path() + "/");
+    QVERIFY(WriteFileBytes(path, database));
+    const QStringList before = FolderSnapshot(dir.path());
+    QCOMPARE(FindItemsByName(path, fragment), items);
+    QCOMPARE(FolderSnapshot(dir.path()), before);
+}
+
 // Item 32767 lies at 24182046; a sparse file keeps the fixture small on disk.
 void ItemDatabaseTest::readLastPossibleRecord()
 {
@@ -221,6 +348,14 @@
     // Item 32766 lies in the gap before the written record, and the gap reads as zeros. It is
     // inside the file, so its name is 40 NULs and not the empty name of a record past the end.
     QCOMPARE(ReadItemRecord(path, 32766).Name, QString(40, QChar(0)));
+    QCOMPARE(FindItemsByName(path, QStringLiteral("LAST")), QList<int16_t>{32767});
+
+    // The same record once more, where item 32768 would lie. No 16-bit number reaches it, so the
+    // search must not report it.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(record), record.size());
+    file.close();
+    QCOMPARE(FindItemsByName(path, QStringLiteral("LAST")), QList<int16_t>{32767});
 }
 
 void ItemDatabaseTest::readMissingDatabase_data()
@@ -250,6 +385,8 @@
 
     QCOMPARE(ReadItemRecord(path, 1), ItemRecord{});
     QCOMPARE(ReadItemRecord(path, 0), ItemRecord{});
+    QVERIFY(!FindItemRecord(path, 1).has_value());
+    QCOMPARE(FindItemsByName(path, QStringLiteral("Sword")), QList<int16_t>{});
     QCOMPARE(FolderSnapshot(dir.path()), before);
     QCOMPARE(QFileInfo::exists(path), existed);
 }
